When input shapes given for a dynamic model are refused, the error text only says that the shape count, a dims number or a dimension is wrong, or that the loaded batch size is too large for them. It should also say which input or dimension is at fault and which values clash, so that a user can correct the call. What is accepted or refused must stay the same.

The operations on a model answer only true or false, and a failure is logged, so the exception text is all that explains a refusal. `checkedShapes` knows the details at the moment it refuses: the index `i`, the number of dimensions given, the number in `dims[i]`, and the dimension `d` that is out of range. It passes only a fixed text to `fail`, so those values are lost. The loaded-batch check in `setInputShape` does the same, although `batchsize_` and `max` are both at hand. For a model with several inputs, the user has to compare every shape by hand.

The cause is small: `fail` takes a `const char*`, which suits fixed texts but not composed ones. I make it take a `const std::string&`. `std::logic_error` accepts that directly, and the calls that pass a literal still compile. The alternative is to throw `std::logic_error` directly in these checks, but that bypasses the helper that the surrounding code uses. The composed texts are built only inside the failing branches, so shapes that pass cost no extra string work. I keep each present text as the beginning of the new one, so a search of the log for the known wording still finds it.

One condition needs more than an added suffix. The dims check joins two cases with `||`: the number of dimensions differs from `dims[i]`, or it is greater than `NYBASE_MAX_DIMS`. With a single text, a model input of seven dimensions given a matching `ndims` of 7 would read as "has 7, the model takes 7", which explains nothing. I split the condition so that the second case names the limit of six instead. The mismatch is tested first, and together the two tests refuse exactly what the joined condition refuses. The range check keeps its bounds: a dimension below 0 or above `INT32_MAX` is refused, while 0 and `INT32_MAX` themselves pass.

Take a model whose input 1 has four dimensions, and a caller who gives three for it. Today the text is "dims number is wrong"; with the change it is "dims number is wrong: input 1 has 3 dimensions, the model takes 4". Likewise, with batch size 8 loaded and new shapes that allow at most 4, the present text ends at "current shape support", and the new one goes on with ": 8 is loaded, the maximum is 4". Indices count from 0, as they do in the index-based queries of the model.

The maximum-batch-size query that takes shapes also goes through `checkedShapes`, so it gains the same detail. A test should pin down the refusals for a wrong count, a wrong number of dimensions on an input other than the first, and a dimension of -1, checking that the logged text holds the index and the values. It should also check that a dimension of `INT32_MAX` still gets past this check. A test that compares a whole log line with the old text would need updating, which still has to be checked.

@@ -38,7 +38,7 @@
 
 #define MODEL_GUARDED(message, body) guarded(__func__, static_cast<uint32_t>(__LINE__), (message), (body))
 
-[[noreturn]] void fail(const char* why) { throw std::logic_error(why); }
+[[noreturn]] void fail(const std::string& why) { throw std::logic_error(why); }
 
 // A graph-runtime status other than 0 fails the operation with its text.
 void check(int status) {
@@ -111,15 +111,30 @@
     if (!isDynamic_) fail("must dynamic model");
     std::vector<int64_t> dims;
     check(Api::getInputDims(module_, dims));
-    if (shapes.size() != dims.size()) fail("shape count is wrong");
+    // Each refusal names the input at fault (from 0) and the values that clash.
+    if (shapes.size() != dims.size()) {
+        fail("shape count is wrong: " + std::to_string(shapes.size()) + " given, the model takes " +
+             std::to_string(dims.size()));
+    }
     ShapeList collected;
     for (size_t i = 0; i < shapes.size(); ++i) {
         const uint32_t ndims = shapes[i].ndims;
-        if (static_cast<int64_t>(ndims) != dims[i] || ndims > NYBASE_MAX_DIMS) fail("dims number is wrong");
+        if (static_cast<int64_t>(ndims) != dims[i]) {
+            fail("dims number is wrong: input " + std::to_string(i) + " has " + std::to_string(ndims) +
+                 " dimensions, the model takes " + std::to_string(dims[i]));
+        }
+        if (ndims > NYBASE_MAX_DIMS) {
+            fail("dims number is wrong: input " + std::to_string(i) + " has " + std::to_string(ndims) +
+                 " dimensions, a shape holds at most " + std::to_string(NYBASE_MAX_DIMS));
+        }
         // The graph runtime takes 32-bit dimensions: one it cannot hold is
         // refused, not cut.
         for (uint32_t d = 0; d < ndims; ++d) {
-            if (shapes[i].shapes[d] < 0 || shapes[i].shapes[d] > INT32_MAX) fail("dimension out of range");
+            const int64_t dim = shapes[i].shapes[d];
+            if (dim < 0 || dim > INT32_MAX) {
+                fail("dimension out of range: dimension " + std::to_string(d) + " of input " + std::to_string(i) +
+                     " is " + std::to_string(dim));
+            }
         }
         collected.emplace_back(shapes[i].shapes, shapes[i].shapes + ndims);
     }
@@ -156,7 +171,10 @@
             // runtime takes them, so that a refusal leaves both as they were.
             uint32_t max = 0;
             check(Api::getMaxBatchSize(module_, collected, max));
-            if (batchsize_ > max) fail("last batchsize is exceed max batchsize that current shape support");
+            if (batchsize_ > max) {
+                fail("last batchsize is exceed max batchsize that current shape support: " +
+                     std::to_string(batchsize_) + " is loaded, the maximum is " + std::to_string(max));
+            }
         }
         check(Api::setInputShapes(module_, collected));
         if (state_ != LOADED) {
